In the player settings code, an integer option has one row that both saves and loads it. The keys `frontend`, `frontend_track`, `car`, `car_dir`, `car_asset`, `skin`, `name` and `track` do not: their names and rules are spelled once in `ApplyPlayerSettings` and again in `FormatPlayerSettings`. Someone who adds or changes such a key can easily update one side and miss the other, and the value is then silently lost. Give these eight keys the same single definition for both directions. The saved text, its line order and every load result must stay exactly as they are.

The integer options are already in good shape. `BuildPlayerSettingsKeys` returns rows, `FormatPlayerSettings` prints every row in one loop, and `ApplyPlayerSettings` finds the row by key and calls `row.set` with the clamped number. Whoever adds an integer option writes one row, and both directions follow.

The other eight keys have no such arrangement. `FormatPlayerSettings` writes them with eight hand-made output statements, each with the key typed into a string literal such as `"car_dir "`. `ApplyPlayerSettings` recognises them in an if/else chain that types the same names again and mixes three kinds of work: reading the value, storing it, and recording that it came. Nothing connects the two lists, and reading ignores unknown keys without a message. A key that is printed but misspelled in the chain would therefore fall through to `ReadInteger` and disappear quietly.

I want a second table beside the integer rows. Each row holds the key, a function that prints the value as it stands in the file, and a function that takes the rest of the line after the key. `FormatPlayerSettings` then needs one more loop, and the reading loop needs one lookup before the integer path.

The obvious alternative is to put these keys into the rows of `BuildPlayerSettingsKeys`. That does not work without wider changes. `PLAYER_SETTINGS_KEY` is a public struct with `int32_t` getters and setters, its header documents exactly 27 integer keys, and the tests and the fuzz harness both iterate over the list. The second table therefore stays private to this file, and the public struct and list keep their meaning.

The next question is whether the new row should deal in plain texts and leave the quoting to the loop. Seven of the eight keys would suit that, but `car` is an unquoted number, and it is printed between `frontend_track` and `car_dir`. A table of texts only would force a special case into the middle of the print loop, or would move the `car` line. If the row's print function returns the finished value, quoted or not, one table covers all eight keys in the present order.

Four of the texts cannot take effect when they are read: `track`, `car_asset`, `car_dir` and `skin` are resolved after the input ends, so that line order does not matter. Today each has a string and a separate `have` flag. I replace the eight locals with one struct of four `std::optional<std::string>` members, because the reader functions need one object to store into. Presence and text can then no longer disagree. `std::clamp` is already in use, so the file is compiled as C++17 or later, and `std::optional` only needs its include.

The rule for repeated lines needs care. Today `haveSkin = ReadPlayerSettingsText(value, skin) || haveSkin` keeps an earlier good line when a later one is malformed. The new `HoldText` assigns the member only after a successful read, which is the same rule in a more direct form. Take the line `skin "cars/car05/car_red.bmp"` followed by `skin "broken` with no closing quote. Under the present lines the second read fails, `skin` keeps the first path and `haveSkin` stays true. Under the new lines the second read fails too, and `held.skin` still contains `cars/car05/car_red.bmp`.

An empty text must remain different from an absent key. A line `car_dir ""` reads successfully as an empty text, so today `haveFolder` becomes true and the folder rule runs, starting from `FirstInstalledCar()`. With the optional, `held.folder` is engaged and holds an empty string, so the condition `if (held.folder)` is true as well. Testing for a non-empty string instead would have changed that case, which is the main reason for choosing the optional over a bare string.

The `car` key keeps its guard. At present a number that cannot be read is skipped, and the clamp runs only when `gCarCount > 0`, because `std::clamp` needs its lower bound not above its upper one. `ReadCarIndex` combines both conditions in one statement. With 49 cars in the table, `car -500` gives `gSelectedCar` the value 0 and `car 900` gives 48, before and after. With an empty table neither version touches the index.

The name reader moves over unchanged, including the array reference that keeps `sizeof name` at 16. A line `name "Abcdefghijklmnopqrstuv"` carries 22 letters. The field is zeroed, `std::min(text.size(), sizeof name - 1)` gives 15, and the stored name is `Abcdefghijklmno` in both versions. Printing it keeps the `strnlen` bound of 16, so a field without a terminator is still not read past its end.

The two backdrop keys act at once and do not go through the held texts. `frontend` still calls `ChooseFrontendLevel` as soon as a readable line comes, with an empty name when the text is no plain folder name, and `frontend_track` still stores its text only when `StaysInDataFolder` accepts it. I do not postpone either of them, because that would change when `ChooseFrontendLevel` runs, and possibly how often.

In the reading loop, the lookup must come after the `split_screen_hud_16_9` name is replaced by `split_screen_hud_layout`, and before the integer path, as the chain is placed today. A key found in the new table ends the work for that line even when its value cannot be read, which matches the chain: a failed text read never fell through to the integer rows. None of the eight names should also occur among the integer rows, so the order of the two lookups has no effect on the result.

The rules after the loop need only their conditions and their source strings switched to the held members. The order of the car rules stays: the texture page first, then the folder, then the fallbacks, then the skin. The comment at the top of the file speaks only of the integer rows as serving both directions, so it has to name the second table as well. The remark that a readable `car_dir` line overrules the index and the texture page belongs next to the new rows.

What a test should pin down is that nothing observable moves. The fuzz harness already checks that loading a formatted text and formatting again gives the same text, which would catch a row whose two functions disagree on a value that survives loading. Beyond that, I would compare the keys of the last eight lines with the present sequence, from `frontend` to `track`. I would also load the repeated `skin` lines, the empty `car_dir` and the 22-letter name described above.

@@ -1,7 +1,8 @@
 /*
  * Turns the player's settings and car, skin and track selection into text lines and back again.
- * The integer rows from BuildPlayerSettingsKeys serve both directions: FormatPlayerSettings prints
- * them, and ApplyPlayerSettings clamps what it reads into the same globals. The selection texts
+ * Two tables serve both directions. FormatPlayerSettings prints the integer rows from
+ * BuildPlayerSettingsKeys, and ApplyPlayerSettings clamps what it reads into the same globals. The
+ * rows of kSpecialKeys hold the other keys, each with its own print and read. The selection texts
  * are held back until the input ends, then resolved against the level and car tables, because the
  * result must not depend on line order. A load or a successful save ends by remembering the
  * selection identity, which SavePlayerSettingsIfCarChanged later compares to decide whether to
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -106,6 +108,79 @@
 std::string CarSkin(int32_t car) {
     return ValidCar(car) ? std::string(GetCarSkinImagePath(car, GetCarSelectedSkin(car))) : std::string();
 }
+
+// The selection texts of one input, held back until it ends. A member stays empty until a readable
+// line for its key comes; an empty text that was read counts as present.
+struct HELD_SELECTION {
+    std::optional<std::string> folder;
+    std::optional<std::string> asset;
+    std::optional<std::string> skin;
+    std::optional<std::string> track;
+};
+
+// One key that is not a plain clamped integer. `print` gives the value as it stands in the file,
+// quotes included; `read` takes the rest of the line after the key. A value that cannot be read
+// must change nothing, so that an earlier good line for the same key stays valid.
+struct SPECIAL_KEY {
+    const char* key;
+    std::string (*print)();
+    void (*read)(const std::string& value, HELD_SELECTION& held);
+};
+
+template <std::optional<std::string> HELD_SELECTION::*Member>
+void HoldText(const std::string& value, HELD_SELECTION& held) {
+    std::string text;
+    if (ReadPlayerSettingsText(value, text)) held.*Member = text;
+}
+
+void ReadFrontendLevel(const std::string& value, HELD_SELECTION&) {
+    std::string text;
+    // A name that is no level folder at all is as stale as one that is gone.
+    if (ReadPlayerSettingsText(value, text)) ChooseFrontendLevel(IsPlainFolderName(text) ? text.c_str() : "");
+}
+
+void ReadFrontendTrack(const std::string& value, HELD_SELECTION&) {
+    std::string text;
+    if (ReadPlayerSettingsText(value, text) && StaysInDataFolder(text)) gBackdropTrackName = text;
+}
+
+void ReadCarIndex(const std::string& value, HELD_SELECTION&) {
+    int32_t number = 0;
+    // std::clamp needs its lower bound not above its upper one, so an empty car table must skip
+    // this. "car -500" selects car 0.
+    if (ReadInteger(value, number) && gCarCount > 0) gSelectedCar = std::clamp(number, 0, gCarCount - 1);
+}
+
+void ReadPlayerName(const std::string& value, HELD_SELECTION&) {
+    std::string text;
+    if (!ReadPlayerSettingsText(value, text)) return;
+    // A reference to the array keeps sizeof at 16; a pointer would give the pointer size. At most
+    // 15 bytes are copied over the zeroed field, so a terminator always remains: a 22-letter name
+    // keeps its first 15 letters.
+    char (&name)[16] = gLocalPlayers[0].name;
+    std::memset(name, 0, sizeof name);
+    std::memcpy(name, text.data(), std::min(text.size(), sizeof name - 1));
+}
+
+// For a fixed-size field: strnlen stops at the field size, so a text that fills the field without
+// a terminator is not read past its end.
+std::string QuoteField(const char* field, size_t size) {
+    return QuotePlayerSettingsText(std::string(field, strnlen(field, size)));
+}
+
+// In file order, after the integer rows; a row added here is both saved and loaded. The car index
+// is written beside the folder and texture page, but on loading a readable car_dir line overrules
+// both.
+const SPECIAL_KEY kSpecialKeys[] = {
+    {"frontend", [] { return QuotePlayerSettingsText(gFrontendLevelSetting); }, ReadFrontendLevel},
+    {"frontend_track", [] { return QuotePlayerSettingsText(gBackdropTrackName); }, ReadFrontendTrack},
+    {"car", [] { return std::to_string(gSelectedCar); }, ReadCarIndex},
+    {"car_dir", [] { return QuotePlayerSettingsText(CarFolder(gSelectedCar)); }, HoldText<&HELD_SELECTION::folder>},
+    {"car_asset", [] { return QuotePlayerSettingsText(CarAsset(gSelectedCar)); }, HoldText<&HELD_SELECTION::asset>},
+    {"skin", [] { return QuotePlayerSettingsText(CarSkin(gSelectedCar)); }, HoldText<&HELD_SELECTION::skin>},
+    {"name", [] { return QuoteField(gLocalPlayers[0].name, 16); }, ReadPlayerName},
+    {"track", [] { return QuoteField(gSelectedTrackPath, 260); }, HoldText<&HELD_SELECTION::track>},
+};
 
 } // namespace
 
@@ -193,8 +268,7 @@
 // selection rules.
 void ApplyPlayerSettings(std::istream* file) {
     // Of repeated lines for one key, the last readable one wins.
-    bool haveTrack = false, haveAsset = false, haveFolder = false, haveSkin = false;
-    std::string track, asset, folder, skin;
+    HELD_SELECTION held;
 
     if (file) {
         const std::vector<PLAYER_SETTINGS_KEY> keys = BuildPlayerSettingsKeys();
@@ -212,46 +286,18 @@
             const std::string value = line.substr(keyEnd);
             if (key == "split_screen_hud_16_9") key = "split_screen_hud_layout";
 
-            std::string text;
-            if (key == "frontend") {
-                // A name that is no level folder at all is as stale as one that is gone.
-                if (ReadPlayerSettingsText(value, text)) ChooseFrontendLevel(IsPlainFolderName(text) ? text.c_str() : "");
-            } else if (key == "frontend_track") {
-                if (ReadPlayerSettingsText(value, text) && StaysInDataFolder(text)) gBackdropTrackName = text;
-            } else if (key == "skin") {
-                // The "|| haveSkin" keeps an earlier good line valid when a later one is
-                // malformed, since the failed read did not change skin. The three keys below work
-                // the same way.
-                haveSkin = ReadPlayerSettingsText(value, skin) || haveSkin;
-            } else if (key == "car_asset") {
-                haveAsset = ReadPlayerSettingsText(value, asset) || haveAsset;
-            } else if (key == "car_dir") {
-                haveFolder = ReadPlayerSettingsText(value, folder) || haveFolder;
-            } else if (key == "track") {
-                haveTrack = ReadPlayerSettingsText(value, track) || haveTrack;
-            } else if (key == "name") {
-                if (ReadPlayerSettingsText(value, text)) {
-                    // A reference to the array keeps sizeof at 16; a pointer would give the
-                    // pointer size. At most 15 bytes are copied over the zeroed field, so a
-                    // terminator always remains: a 22-letter name keeps its first 15 letters.
-                    char (&name)[16] = gLocalPlayers[0].name;
-                    std::memset(name, 0, sizeof name);
-                    std::memcpy(name, text.data(), std::min(text.size(), sizeof name - 1));
-                }
-            } else {
-                int32_t number = 0;
-                if (!ReadInteger(value, number)) continue;
-                if (key == "car") {
-                    // std::clamp needs its lower bound not above its upper one, so an empty car
-                    // table must skip this. "car -500" selects car 0.
-                    if (gCarCount > 0) gSelectedCar = std::clamp(number, 0, gCarCount - 1);
-                    continue;
-                }
-                for (const PLAYER_SETTINGS_KEY& row : keys) {
-                    if (key != row.key) continue;
-                    row.set(std::clamp(number, row.minimum, row.maximum));
-                    break;
-                }
+            const auto special = std::find_if(std::begin(kSpecialKeys), std::end(kSpecialKeys),
+                                              [&key](const SPECIAL_KEY& row) { return key == row.key; });
+            if (special != std::end(kSpecialKeys)) {
+                special->read(value, held);
+                continue;
+            }
+            int32_t number = 0;
+            if (!ReadInteger(value, number)) continue;
+            for (const PLAYER_SETTINGS_KEY& row : keys) {
+                if (key != row.key) continue;
+                row.set(std::clamp(number, row.minimum, row.maximum));
+                break;
             }
         }
     }
@@ -260,9 +306,9 @@
     InitCupTables();
 
     // Track: an installed, open, unlocked race level only.
-    if (haveTrack && StaysInDataFolder(track)) {
+    if (held.track && StaysInDataFolder(*held.track)) {
         // A track that fails any test here leaves the current path and indices alone.
-        const int32_t index = FindLevelIndex(track.c_str());
+        const int32_t index = FindLevelIndex(held.track->c_str());
         const LEVEL_ENTRY* row = GetLevelEntry(index);
         if (row && row->kind != LEVEL_KIND_FRONTEND && (row->flags & LEVEL_OPEN) && IsLevelNormalUnlocked(index) &&
             IsLevelInstalled(index)) {
@@ -273,10 +319,10 @@
         }
     }
     // Car by its texture page.
-    if (haveAsset && gCarInfo) {
+    if (held.asset && gCarInfo) {
         // Both sides are normalised and lowered, so differences in letter case do not prevent a
         // match. With no match the car chosen so far stays.
-        const std::string wanted = LowerAscii(NormalizeDataPath(asset.c_str()));
+        const std::string wanted = LowerAscii(NormalizeDataPath(held.asset->c_str()));
         for (int32_t car = 0; car < gCarCount; car++) {
             if (LowerAscii(NormalizeDataPath(gCarInfo[car].tPageFile)) == wanted) {
                 gSelectedCar = car;
@@ -286,11 +332,11 @@
     }
     // Car by its folder: decides over `car` and `car_asset`; a folder that is
     // gone falls back to the first installed car.
-    if (haveFolder) {
+    if (held.folder) {
         // The fallback is set first and a matching folder overwrites it, so an unmatched name
         // needs no separate branch.
         gSelectedCar = FirstInstalledCar();
-        const std::string wanted = LowerAscii(folder);
+        const std::string wanted = LowerAscii(*held.folder);
         for (int32_t car = 0; car < gCarCount && size_t(car) < gCarCatalogue.size(); car++) {
             if (LowerAscii(GetCarFolderName(car)) == wanted) {
                 gSelectedCar = car;
@@ -305,7 +351,7 @@
     // Copied only after the fallbacks above, so the menu gets the final car.
     gSession.menuCar = gSelectedCar;
     gLastSavedCar = gSelectedCar;
-    if (haveSkin && ValidCar(gSelectedCar)) SelectCarSkinByFileName(gSelectedCar, skin.c_str());
+    if (held.skin && ValidCar(gSelectedCar)) SelectCarSkinByFileName(gSelectedCar, held.skin->c_str());
     // Must follow the skin selection, because the skin is part of the identity; taken earlier, it
     // would make an unchanged selection look changed and trigger a save.
     gRememberedIdentity = GetSelectedCarIdentity();
@@ -327,20 +373,7 @@
 std::string FormatPlayerSettings() {
     std::ostringstream out;
     for (const PLAYER_SETTINGS_KEY& row : BuildPlayerSettingsKeys()) out << row.key << ' ' << row.get() << '\n';
-    out << "frontend " << QuotePlayerSettingsText(gFrontendLevelSetting) << '\n';
-    out << "frontend_track " << QuotePlayerSettingsText(gBackdropTrackName) << '\n';
-    // The index is written beside the folder and texture page, but on loading a readable car_dir
-    // line overrules both.
-    out << "car " << gSelectedCar << '\n';
-    out << "car_dir " << QuotePlayerSettingsText(CarFolder(gSelectedCar)) << '\n';
-    out << "car_asset " << QuotePlayerSettingsText(CarAsset(gSelectedCar)) << '\n';
-    out << "skin " << QuotePlayerSettingsText(CarSkin(gSelectedCar)) << '\n';
-    // strnlen stops at the field size, so a name that fills all 16 bytes without a terminator is
-    // not read past its end.
-    out << "name " << QuotePlayerSettingsText(std::string(gLocalPlayers[0].name, strnlen(gLocalPlayers[0].name, 16)))
-        << '\n';
-    out << "track " << QuotePlayerSettingsText(std::string(gSelectedTrackPath, strnlen(gSelectedTrackPath, 260)))
-        << '\n';
+    for (const SPECIAL_KEY& row : kSpecialKeys) out << row.key << ' ' << row.print() << '\n';
     return out.str();
 }
 
